When the GPU layer fails without giving a usable error text, the user gets a broken sentence such as "No graphics adapter is available: ." with nothing after the colon. When the text has line breaks or indentation, these land in the middle of the sentence. Messages for a missing adapter, a device that cannot be opened and a failed read-back should read as one sentence on one line. They should end before the colon if the error text is empty, blank or just full stops, and show any run of white space in it as one space. Condition values stay as they are.

The three constructors `no_adapter`, `open_failed` and `read_failed` work alike. Each one passes the lower-level text through `tail` and then formats the result into a fixed sentence whose pattern ends in ": {}.". That pattern assumes that `reason` holds something and that it fits inside a sentence. Neither is guaranteed, because the callers hand over the `message` of whatever error the GPU layer returned.

The first failure is an empty reason. `tail` trims white space at both ends and then drops trailing full stops, so a text that is empty, blank or made of full stops becomes an empty string. `no_adapter("")` therefore gives "No graphics adapter is available: .", which looks as if something got lost. `SimError::message` is meant to be a whole English sentence for the user, so the colon should only appear when something follows it.

The second failure is white space inside the reason. `tail` only looks at the ends, so an inner line break goes straight into the message. For `open_failed("mid", "limits exceeded\n  maxBufferSize too low.")` the present result is "The graphics device could not be opened at memory tier mid: limits exceeded", then a line break, two spaces and "maxBufferSize too low.". Validation texts from a graphics API probably do span several lines at times, and that is where the detail matters most. With the change the same call gives "The graphics device could not be opened at memory tier mid: limits exceeded maxBufferSize too low." on one line, and `no_adapter("")` gives "No graphics adapter is available.".

Both failures belong to the step that joins a sentence and a reason, so I put that step into one local helper, `with_reason`. It takes the sentence without closing punctuation, adds ": " and the reason only if the reason is non-empty, and always adds the final full stop. Each constructor then states its own wording and no longer repeats the ": {}." ending. The alternative is a check for an empty reason in each constructor, but that would mean two format strings per message, which could drift apart.

I do not want to solve this in `tail` itself. The plug-in calls it directly for sentences of its own, and its declared behaviour is limited to the two ends of the text. Collapsing inner white space or substituting a phrase there would change results for callers that have nothing to do with these device errors. A filler such as "unknown reason" is also less attractive than a shorter sentence, since it adds words without information.

The condition is a separate matter. Its "reason" value is data for the page, so it should keep the trimmed text exactly as it is now, including line breaks, and the name should be present even when the value is empty. The comment above `no_adapter` says that the same reason goes into both the sentence and the condition. That stops being accurate, so it has to be rewritten, and the comment at the top of the file needs a matching word.

For the white space I reuse `is_white_space` and `decode_at`, so the sentence follows the same definition of white space as the trimming, and multi-byte characters are copied whole. The loop only remembers that it has passed a gap, and it writes one space when the next character arrives. This also covers "device lost .", where removing the full stop uncovers a space. Today `read_failed` ends that sentence with "device lost .", and afterwards it ends with "device lost.". Tabs, repeated spaces and no-break spaces become one plain space too, which is fine in prose. A text like ". ." still leaves a lone full stop as its reason, and I accept that oddity.

Tests should pin down the full message of all three constructors for an empty reason, plus one blank and one dots-only input. Another case should use a reason with a line break and indentation, and check both the one-line message and the unchanged "reason" value. A non-ASCII reason is worth including to show that its characters survive. Ordinary reasons such as "device lost" contain only single spaces, so their sentences come out exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the SimError values the simulation reports. Each device constructor trims the GPU layer's
- * error text with `tail`, puts it into an English sentence, and records a condition code with
+ * error text with `tail`, puts it on one line into an English sentence, which ends without a reason
+ * when nothing is left of that text, and records a condition code with
  * named values and an action: Reload for adapter, open and tier problems, Report for failed reads,
  * NewDevice for sizes the device cannot meet. `tail` works on UTF-8 code points, so it trims
  * Unicode white space and never splits a multi-byte character. App errors carry no condition and
@@ -57,6 +58,28 @@
   return starts;
 }
 
+// Finishes `sentence`, which comes without closing punctuation, with ": <reason>." on one line, or
+// with the full stop alone when `reason` is empty. `reason` must already be trimmed by `tail`,
+// which leaves nothing of a text that is blank or consists of full stops.
+std::string with_reason(std::string sentence, std::string_view reason) {
+  if (!reason.empty()) sentence += ": ";
+  // A run of white space is only noted here and written as one space before the next character, so
+  // no line break of the reason gets into the sentence and no space stands before the full stop.
+  bool gap = false;
+  for (size_t pos = 0, len = 0; pos < reason.size(); pos += len) {
+    if (is_white_space(decode_at(reason, pos, len))) {
+      gap = true;
+      continue;
+    }
+    if (gap) sentence += ' ';
+    gap = false;
+    // `len` covers the whole sequence, so multi-byte characters stay intact.
+    sentence += reason.substr(pos, len);
+  }
+  sentence += '.';
+  return sentence;
+}
+
 // The condition's values are stored next to the sentence; the false flag is what `app` sets true.
 SimError device_error(std::string message, std::string_view code,
                       std::vector<std::pair<std::string_view, std::string>> values,
@@ -96,24 +119,27 @@
   return SimError{std::move(message), std::nullopt, true, SimAction::Report};
 }
 
-// The same trimmed reason goes into the sentence and the condition's "reason" value.
+// The sentence takes the trimmed reason on one line, or leaves it out when it is empty. The
+// condition's "reason" value is always present and keeps the trimmed text as it is, empty or with
+// line breaks.
 SimError SimError::no_adapter(std::string_view adapter_error) {
   auto reason = tail(adapter_error);
-  return device_error(fmt::format("No graphics adapter is available: {}.", reason),
-                      "no_adapter_reason", {{"reason", reason}}, SimAction::Reload);
+  return device_error(with_reason("No graphics adapter is available", reason), "no_adapter_reason",
+                      {{"reason", reason}}, SimAction::Reload);
 }
 
 SimError SimError::open_failed(std::string_view tier, std::string_view device_error_text) {
   auto reason = tail(device_error_text);
   return device_error(
-      fmt::format("The graphics device could not be opened at memory tier {}: {}.", tier, reason),
+      with_reason(fmt::format("The graphics device could not be opened at memory tier {}", tier),
+                  reason),
       "open_failed", {{"tier", std::string(tier)}, {"reason", reason}}, SimAction::Reload);
 }
 
 SimError SimError::read_failed(std::string_view what, std::string_view map_error) {
   auto reason = tail(map_error);
   return device_error(
-      fmt::format("Results could not be read back from the graphics device ({}): {}.", what,
+      with_reason(fmt::format("Results could not be read back from the graphics device ({})", what),
                   reason),
       "read_failed", {{"what", std::string(what)}, {"reason", reason}}, SimAction::Report);
 }
